The script reader refuses two things that resource editors routinely write at the head of a resource. The first is a memory option such as DISCARDABLE or MOVEABLE after STRINGTABLE, MENU, DIALOG, DIALOGEX or ICON. The second is a CHARACTERISTICS, VERSION or LANGUAGE statement before the block of a string table, menu or dialog. Such scripts have to be trimmed by hand before they can be compiled. Please accept both. They should not alter the definitions read, but a LANGUAGE statement should produce a warning, because its information is lost. Malformed values should still be errors.

The heads of resources are read very strictly today. `ParseStringTable` and `ParseMenu` both go straight to `ExpectBlockOpen`, so the first token after the kind has to be BEGIN or an opening brace. `ParseDialog` goes straight to `ParseRect`, and `ParseIcon` goes straight to the file name. None of these four places leaves room for a word in between, yet the resource-script language allows memory options there, and older resource editors write them by default.

The second gap is in the statements before a block. The dialog loop ends in a branch that fails with "expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN in", followed by the dialog's name and the offending token. CHARACTERISTICS, VERSION and LANGUAGE are legal there in the language, but they land in that branch. String tables and menus have no statements before the block at all, although the language allows the same three there.

None of this carries information that the program can use. `ResourceSet` has no field for a load option, a version or a language, and the generated tables are looked up by numeric id alone and live for the whole process. So the right behaviour is to read these parts, check that they are well formed, and store nothing. Adding fields to the model would mean changing the header and the emitter for values that nobody consumes.

LANGUAGE differs from the rest in one respect. Memory options are a leftover from 16-bit Windows, and CHARACTERISTICS and VERSION are numbers meant for tools, so dropping them silently is harmless. A language, however, normally selects one of several resources with the same id, and this program cannot do that. I therefore want a warning for it, in the same way that an unknown style name leads to a warning instead of an error. The warning is issued before the keyword is taken, so that it carries the line of the LANGUAGE statement itself.

I considered handling the memory options in the lexer, next to the lines beginning with '#' that it already skips. That would be wrong, because the lexer does not know the position of a word: FIXED or PURE would then vanish anywhere in a script, even where it is plainly a mistake. Recognising the options only directly behind the resource's kind keeps a stray one an error. The nine words go into a table, `kMemoryOptions`, in the same style as the other keyword tables at the top of the file.

The work divides into small methods. `SkipMemoryOptions` takes options for as long as the lookahead is one of them. `TakeInfoStatement` takes one of the three statements and answers whether there was one, like the existing `TakeKeyword` and `TakeComma`. `ParseHead` combines the two for string tables and menus, where nothing else may precede the block. Dialogs cannot use `ParseHead`, because their rectangle comes between the options and the statements, and the statements may be mixed with STYLE or FONT. Icons have no block, so they need only `SkipMemoryOptions`.

In the dialog loop the least intrusive way is to turn the last `else` into `else if (!TakeInfoStatement(name))`. The four statements with an effect are tried first, as they are now, and the failure is reached only when the token is not one of the three new ones either. I leave the text of that message alone. It names the statements that shape a dialog, which is what someone who mistyped one needs, and existing tests may well compare it. The three statements set none of the flags that record a STYLE, CAPTION or FONT, so the bits derived from those flags stay as they are.

The operands of LANGUAGE need some thought. Editors write either numbers, such as 9 and 1, or symbolic names, such as LANG_ENGLISH and SUBLANG_ENGLISH_US. Those names come from a system header, and there is no table of them here. Since the value is dropped anyway, I do not want to add such a table only to validate names. The prefix is enough: the first part must begin with LANG_ and the second with SUBLANG_, without regard to case, and each must have something after the prefix. The consequence is that a misspelled ending such as LANG_ENGLSH passes, which costs nothing when the value is not used.

The prefix check is still necessary. If any name were accepted, `LANGUAGE BEGIN` would swallow the BEGIN, and the error would then complain about a missing comma instead of the missing language. With the check, the failure names BEGIN as the token found where the primary language was expected. Numbers go through `ParseInteger` with the widths that Windows gives the two parts of a language id: 10 bits for the primary language, hence 0 to 1023, and 6 bits for the sublanguage, hence 0 to 63. Someone who writes the combined id 1033 as the first part is therefore refused.

Take `100 DIALOG DISCARDABLE 0, 0, 186, 95` as a first example. Under the present lines `ParseRect` is called while the lookahead is DISCARDABLE, so the parse stops with an error, probably that the x of dialog 100 was expected. Under the new lines `SkipMemoryOptions` takes the word first, `ParseRect` starts at the 0, and the rectangle becomes x 0, y 0, width 186 and height 95. The result equals that of the same line without DISCARDABLE.

As a second example, take `5 MENU MOVEABLE PURE` with `LANGUAGE 9, 1` on the next line, followed by an ordinary block. Today `ExpectBlockOpen` meets MOVEABLE and refuses it. With the change both options are taken, the statement adds the warning "the LANGUAGE statement of menu 5 is ignored", and the block opens as usual. The menu is stored with the same items and the same location as without these additions, because `menu.where` is set from the parameter before the head is read.

Repetition is allowed for options and for the three statements. Refusing a second STYLE makes sense because one of the two values would be lost, but here neither value is kept, so an error would protect nobody. A repeated LANGUAGE simply produces a second warning. Two menus with the same id under different languages will still be rejected by `CheckUniqueIds`, and that is correct, because the program could only ever find one of them. The warning then helps to explain that clash.

The callers need no change. The resource compiler passes each script to `ParseScript` and then checks the ids of the whole set, and a script that is accepted today contains none of these words in the affected positions, so it yields the same definitions and no new warning. How the compiler presents the set's warnings still has to be checked, but it probably prints them as it does those for unknown style names. The comment at the top of the file says which inputs lead to a warning, so it has to mention the new case.

Tests should pin down a memory option after each of the five kind keywords, several options in a row, and lower-case spelling. They should check that CHARACTERISTICS and VERSION leave `warnings` empty, while LANGUAGE adds one entry with its own line, in numeric and in symbolic form. On the refusing side, I would cover `LANGUAGE BEGIN`, a missing comma, 1024 as the primary language and 64 as the sublanguage. Finally, a dialog with VERSION between CAPTION and FONT should get the same style value as one without VERSION.

@@ -2,9 +2,11 @@
  * Turns a script's tokens into definitions appended to a ResourceSet, by recursive descent with
  * one token of lookahead. ParseAll recognises the kind of each top-level resource and passes it to
  * the matching method, which builds the definition locally and appends it once complete. The first
- * fault ends the parse with an RcError, while unknown style names just add a warning. ParseScript
- * may be called for several scripts with the same set; CheckUniqueIds belongs after the last of
- * them, because ids can clash across scripts.
+ * fault ends the parse with an RcError, while unknown style names just add a warning. Memory
+ * options and the statements CHARACTERISTICS, VERSION and LANGUAGE are checked but leave no
+ * definition behind; of these, LANGUAGE adds a warning too. ParseScript may be called for several
+ * scripts with the same set; CheckUniqueIds belongs after the last of them, because ids can clash
+ * across scripts.
  */
 #include "resources/rcgen/RcParser.h"
 
@@ -74,6 +76,13 @@
     {"GRAYED", res::kMenuGrayed},     {"INACTIVE", res::kMenuInactive},
     {"CHECKED", res::kMenuChecked},   {"MENUBREAK", res::kMenuBreak},
     {"MENUBARBREAK", res::kMenuBarBreak}, {"HELP", res::kMenuHelp},
+};
+
+// Words that may stand directly behind a resource's kind. They told 16-bit Windows when to load
+// the resource and how to keep it in memory, which means nothing for constant tables that live as
+// long as the process.
+constexpr std::string_view kMemoryOptions[] = {
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED",
 };
 
 // The four kinds excluded here begin with the control id instead of a text. CONTROL and ICON have
@@ -262,9 +271,69 @@
         }
     }
 
+    // ---- resource heads ----
+
+    // Takes the memory options behind a resource's kind. None, one or several may stand there, in
+    // any order.
+    void SkipMemoryOptions() {
+        const auto takeOne = [&] {
+            for (std::string_view option : kMemoryOptions)
+                if (TakeKeyword(option)) return true;
+            return false;
+        };
+        while (takeOne()) {
+        }
+    }
+
+    // One half of a LANGUAGE statement: a number up to `max`, or a symbolic name recognised by its
+    // prefix. The rest of the name is not checked, as the value is dropped anyway. The prefix is,
+    // so that a BEGIN behind an incomplete statement is not taken for a language.
+    void ParseLanguagePart(const std::string& what, std::string_view prefix, long long max) {
+        if (m_token.kind != TokenKind::Name) {
+            ParseInteger(what, 0, max);
+            return;
+        }
+        const std::string_view spelling = m_token.spelling;
+        if (spelling.size() <= prefix.size() || !EqualsIgnoringCase(spelling.substr(0, prefix.size()), prefix))
+            Fail("expected " + what + " as a number or a name beginning with " + std::string(prefix) + ", found " +
+                 DescribeToken(m_token));
+        Take();
+    }
+
+    // Takes one statement that describes the resource as a whole and has no place in the model;
+    // answers false, with nothing taken, when the lookahead starts no such statement.
+    bool TakeInfoStatement(const std::string& of) {
+        if (TakeKeyword("CHARACTERISTICS")) {
+            ParseInteger("the characteristics of " + of, 0, 0xFFFFFFFFLL);
+            return true;
+        }
+        if (TakeKeyword("VERSION")) {
+            ParseInteger("the version of " + of, 0, 0xFFFFFFFFLL);
+            return true;
+        }
+        if (!IsKeyword("LANGUAGE")) return false;
+        // Resources are found by id alone, so the language is lost, which the author should know.
+        // The warning comes before the keyword is taken, so that it carries the keyword's line.
+        Warn("the LANGUAGE statement of " + of + " is ignored");
+        Take();
+        // Windows packs the two parts into 10 and 6 bits of a language id.
+        ParseLanguagePart("the primary language", "LANG_", 0x3FF);
+        ExpectComma("the primary language");
+        ParseLanguagePart("the sublanguage", "SUBLANG_", 0x3F);
+        return true;
+    }
+
+    // Everything that may stand between STRINGTABLE or MENU and the block.
+    void ParseHead(const std::string& of) {
+        SkipMemoryOptions();
+        while (TakeInfoStatement(of)) {
+        }
+    }
+
     // ---- STRINGTABLE ----
 
     void ParseStringTable() {
+        ParseHead("STRINGTABLE");
         const int openLine = ExpectBlockOpen("STRINGTABLE");
         while (!TakeBlockClose(openLine)) {
             if (m_token.kind != TokenKind::Number && m_token.kind != TokenKind::Minus)
@@ -290,7 +359,9 @@
         MenuDef menu;
         menu.id = id;
         menu.where = where;
-        const int openLine = ExpectBlockOpen("menu " + std::to_string(id));
+        const std::string name = "menu " + std::to_string(id);
+        ParseHead(name);
+        const int openLine = ExpectBlockOpen(name);
         ParseMenuItems(menu, 0, res::kNoParent, openLine);
         m_set.menus.push_back(std::move(menu));
     }
@@ -387,6 +458,8 @@
         DialogDef dialog;
         dialog.id = id;
         dialog.where = where;
+        // ParseHead does not fit here: the rectangle separates the options from the statements.
+        SkipMemoryOptions();
         dialog.rect = ParseRect(name);
         if (TakeComma()) dialog.helpId = static_cast<unsigned>(ParseInteger("a help id", 0, 0xFFFFFFFFLL));
 
@@ -412,7 +485,8 @@
             } else if (TakeKeyword("FONT")) {
                 once(hasFont, "FONT");
                 ParseFont(dialog.font);
-            } else {
+            } else if (!TakeInfoStatement(name)) {
+                // The message names only the statements that have an effect on the dialog.
                 Fail("expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN in " + name + ", found " + DescribeToken(m_token));
             }
         }
@@ -585,6 +659,7 @@
         IconDef icon;
         icon.id = id;
         icon.where = where;
+        SkipMemoryOptions();
         icon.file = platform::EncodeUtf8(ParseText("the icon's file name"));
         if (icon.file.empty()) Fail("empty icon file name");
         m_set.icons.push_back(std::move(icon));
